The reading order code looks for a row's date and amounts one PDF word at a time. Some files draw a single printed date or amount in several touching pieces, for example "01.02." followed directly by "2024". The text we produce joins the pieces correctly, but the row logic does not see a date or an amount there, so such rows are not recognised for what they are. Please recognise dates and amounts drawn in touching pieces, including an amount with a currency mark set against its front, and never tear such a date apart when a row is rearranged. Dates and amounts drawn as one word must keep working as today.

The file has two notions of a word, and they disagree. `lineText` works with what a reader sees: it puts a tab at a column gap, a space where there is one, and nothing where two words touch. `startsWithDate` and `holdsAmount` work with what the PDF library delivers, because each tests the text of a single `Placed`. When a printed word arrives as one PDF word, the two notions coincide. When it arrives in pieces, the output text is right and the classification is wrong.

Take a line whose first two words are "01.02." and "2024", with no space between them and their boxes touching. `lineText` produces "01.02.2024". `startsWithDate` passes only "01.02." to `beginsWithDate`, which expects a full date such as "01.02.2024", so the answer is false. The record code calls `beginsWithDate` on whole lines, so it does find a date in the very line that the layout code treated as undated. `addRows` only rearranges a row when `dateBelowTop` gives it a dated line, so a row with a split date probably keeps its drawn order, with part of the description ahead of the date.

Amounts have the same weakness. For "12" followed by a touching ",50", `isAmount("12")` fails because the pattern demands a separator and two final digits, and `isAmount(",50")` fails because it demands at least one digit before the separator. `holdsAmount` therefore returns false for a line that prints "12,50". As far as I can tell, its answer serves to keep a row from being rearranged when an amount stands above the date, so a missed amount would let through a rearrangement that ought to be refused. I should still confirm that in `dateBelowTop`.

The fix has to use the same definition of touching as the output does. If I wrote a second gap rule for classification, the two could drift apart, and a line could again read as dated in the text but not in the layout. So I take the decision out of `lineText` and put it in `separatorBetween`, which returns a tab, a space or an empty string, checking `cellGapBetween` before `spaceBetween` just as `lineText` does today. `lineText` then appends whatever it returns, and its output is the same for every line. On top of that, `printedWordEnd` walks from a given word for as long as the separator is empty.

The tempting alternative is to merge touching pieces into one `Placed` as soon as a line is sorted. I decide against it because `Placed` points at the caller's `PdfWord`, so merged text would need an owner. Merging would also lose matches that work now: "EUR" touching "12.50" would become "EUR12.50", which is not an amount, and it would change the boxes from which cells are formed. Leaving the words alone and joining them only for the question being asked is a much smaller change in behaviour.

For dates, I want to know how many leading words the date takes, not just whether there is one. `dateWords` appends the pieces of the first printed word one after another and returns the count as soon as the text begins with a date. For "01.02." and "2024" it tries "01.02.", then "01.02.2024", and returns 2. For an undivided "01.02.2024" it returns 1 after the first attempt, so a following word that happens to touch the date, such as "Miete", cannot spoil a match that succeeds today. An empty line, or one that starts with something else, gives 0, and `startsWithDate` becomes a simple test for a positive count.

For amounts, I keep the check on each single word, so whatever matches today still matches. In addition, from each starting word I join the pieces up to the end of the printed word and test that text. "12" and ",50" give "12,50" and match. With a currency mark drawn against the front, "€", "12" and ",50" first give "€12,50", which fails, and then "12,50" from the second piece, which matches.

I deliberately do not test stretches that stop in the middle of a printed word. A date split as "01", ".02" and ".2024" contains the stretch "01.02", which the amount pattern accepts. Because each joined text has to reach the end of the printed word, the candidates are "01.02.2024", ".02.2024" and ".2024", and none of them is an amount. Recognising split amounts therefore does not turn a split date of this shape into one.

Recognising split dates has a consequence in `topAligned`. It sorts words into cells and finally checks that the row's first word is the date's word. For a date in one piece that is sufficient. With two pieces, a small gap between them could be taken for a column boundary, and the second piece could end up in a cell with the description. The first line might then start with "01.02." and continue with a description word, while "2024" sits on a later line. The present check would accept that layout, since it looks at the first word alone.

So the check has to cover the whole date. I pass the dated `Line` instead of its first `Placed`, take the count from `dateWords`, and require that the first rearranged line begins with exactly those words in that order. If it does not, the function returns an empty list, and `addRows` already handles that by printing the row's lines as they stand. With a count of 1 the comparison is the one made today. The alternative of forcing touching words into one cell would also affect columns that stand very close together, and I do not want to change that for the sake of dates.

Tests should pin the behaviour through `pageTextInReadingOrder`. The main case is a small table with vertically centred dates, drawn once with whole dates and once with each date split into two touching words with `spaceAfter` false; both must give identical text. A second case puts a split amount above the date and expects the same text as with the amount in one word, and a variant adds a currency mark in front of the pieces.

It is also worth testing the boundary: if the two halves of the date have `spaceAfter` true, they are separated in the output, `printedWordEnd` stops after the first half, and the line stays undated as it is now. The public functions keep their signatures. Pages without touching pieces get the same answers as before, because every printed word then ends where its only piece ends. The additional cost is some short string joining per line, which I consider negligible next to the sorting.

@@ -183,16 +183,33 @@
     return gap > (before.word->spaceAfter ? 0.75 : 0.4) * height;
 }
 
+// What the text holds between two words of a line: a tab at a column gap, a
+// space, or nothing where the two are pieces of one printed word.
+QString separatorBetween(const Placed &before, const Placed &after) {
+    if (cellGapBetween(before, after))
+        return QStringLiteral("\t");
+    if (spaceBetween(before, after))
+        return QStringLiteral(" ");
+    return {};
+}
+
 QString lineText(const QList<Placed> &line) {
     QString text;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (i > 0 && cellGapBetween(line.at(i - 1), line.at(i)))
-            text += QLatin1Char('\t');
-        else if (i > 0 && spaceBetween(line.at(i - 1), line.at(i)))
-            text += QLatin1Char(' ');
+        if (i > 0)
+            text += separatorBetween(line.at(i - 1), line.at(i));
         text += line.at(i).word->text;
     }
     return text;
+}
+
+// One past the last piece of the printed word that the word at start
+// belongs to: the words after it that touch, each the one before.
+qsizetype printedWordEnd(const QList<Placed> &line, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < line.size() && separatorBetween(line.at(end - 1), line.at(end)).isEmpty())
+        ++end;
+    return end;
 }
 
 bool isAmount(const QString &word) {
@@ -201,13 +218,41 @@
     return amount.match(word).hasMatch();
 }
 
+// How many of a line's first words make its date: one as a rule, more where
+// the file draws the date in touching pieces, none where no date starts it.
+qsizetype dateWords(const Line &line) {
+    if (line.words.isEmpty())
+        return 0;
+    const qsizetype end = printedWordEnd(line.words, 0);
+    QString text;
+    for (qsizetype i = 0; i < end; ++i) {
+        text += line.words.at(i).word->text;
+        if (beginsWithDate(text))
+            return i + 1;
+    }
+    return 0;
+}
+
 bool startsWithDate(const Line &line) {
-    return !line.words.isEmpty() && beginsWithDate(line.words.first().word->text);
-}
-
+    return dateWords(line) > 0;
+}
+
+// An amount is a word of its own or the last pieces of a printed word: a
+// currency mark may touch its front. Pieces that stop short of the printed
+// word's end are none, or a date's day and month would pass for one.
 bool holdsAmount(const Line &line) {
-    return std::any_of(line.words.begin(), line.words.end(),
-                       [](const Placed &p) { return isAmount(p.word->text); });
+    const QList<Placed> &words = line.words;
+    for (qsizetype start = 0; start < words.size(); ++start) {
+        if (isAmount(words.at(start).word->text))
+            return true;
+        const qsizetype end = printedWordEnd(words, start);
+        QString text;
+        for (qsizetype i = start; i < end; ++i)
+            text += words.at(i).word->text;
+        if (isAmount(text))
+            return true;
+    }
+    return false;
 }
 
 // The gaps from which the rows' gap is learned: between the rows and
@@ -336,8 +381,9 @@
 // first line of its description and its amounts come first whatever the
 // cells' vertical alignment. A cell ends where its words leave a gap of
 // half their height, or where the columns of such rows part: columns may
-// stand closer than a cell's words do. Empty when the date would not lead.
-QList<QList<Placed>> topAligned(const QList<const Line *> &row, const Placed &date,
+// stand closer than a cell's words do. Empty when the date of the dated
+// line, with all its pieces, would not lead.
+QList<QList<Placed>> topAligned(const QList<const Line *> &row, const Line &dated,
                                 const Columns &columns) {
     // Each word with its line in the row and, once found, its cell.
     struct Word {
@@ -385,8 +431,13 @@
             return a.box.left() < b.box.left();
         });
     }
-    if (lines.isEmpty() || lines.first().first().word != date.word)
+    const qsizetype pieces = dateWords(dated);
+    if (lines.isEmpty() || lines.constFirst().size() < pieces)
         return {};
+    for (qsizetype i = 0; i < pieces; ++i) {
+        if (lines.constFirst().at(i).word != dated.words.at(i).word)
+            return {};
+    }
     return lines;
 }
 
@@ -435,7 +486,7 @@
             text.append(lineText(aside.at(nextAside++)->words));
         const Line *dated = dateBelowTop(row);
         const QList<QList<Placed>> anew =
-            dated ? topAligned(row, dated->words.first(), columns) : QList<QList<Placed>>();
+            dated ? topAligned(row, *dated, columns) : QList<QList<Placed>>();
         if (anew.isEmpty()) {
             for (const Line *line : row)
                 text.append(lineText(line->words));
